The help text names "-h" beside "--help", but the command-line cases try help only in its long spelling. Cover the short spelling as well, expecting the same box, exit code and end before the login, so that a break in "-h" does not go unnoticed.

The parameterised cases for the switches that end the program ask for help once, as "--HELP" between "-d7" and "--setcid=ZZ". The text expected in the box itself begins with "-h|--help - this text", so the program promises two spellings of the switch, yet none of the cases passes "-h". If the short form stopped being recognised, these cases would still pass.

A case beside the long one fits better than a separate test, because SwitchCase already carries what matters here: the arguments, the exit code, the box and the logged line. The new case needs the same long box text, and a second copy of it could drift from the first. I therefore name the text once as a constant and let both help cases refer to it. It stays a plain character array, which converts to the `const char *` that the `box` member holds, and its content does not change.

I keep "-d7" in front and the invalid "--setcid=ZZ" behind. With {"-d7", "-h", "--setcid=ZZ"} the expected result is exit code 0, the help box and "Debug level set to -d 7" in the log. If "-h" were ignored, the program would reach "--setcid=ZZ" and should end with 1 and "Invalid param value: --setcid=ZZ", as the "--resetcid" case does, so the new case would fail clearly. A case with "-h" alone would lack that contrast, and I would have to find another log line to expect. The existing {"-d7", "--HELP", "--setcid=ZZ"} case keeps its arguments and expectations.

The two help cases read best next to each other, which moves the "--resetcid" case to third place. The comment above the cases counts them by position, so it has to follow. I expect "-h" to pass with the program as it stands, since the help text documents it, although the switch parsing itself is code I rely on here rather than change.

@@ -181,18 +181,24 @@
     EXPECT_TRUE(clientLog().contains(QString::fromUtf8(GetParam().logged)));
 }
 
+// The help box as PlayedUser records it; both spellings of the help switch show it.
+constexpr char ExpectedHelpBox[] =
+    "Das mnogopolesnische helpische|-h|--help - this text\r\n-d - debug ON\r\n--clearreg - clear our "
+    "registry tree\r\n--resetcid - resets languages and financial settings to the United "
+    "States-specific\r\n--setcid=CC - set languages and financial settings according to the two-letter "
+    "country code specified in place of CC";
+
 // The switches act one after another until one ends the program. In the first case "-d7" is logged
-// and "--HELP" then ends with 0, so the invalid "--setcid=ZZ" behind it is never reached; in the
-// second, "--resetcid" passes and the same bad code ends with 1. The code is not raised to
-// capitals: "ua" is refused, while "UA" is accepted in the test below.
+// and "--HELP" then ends with 0, so the invalid "--setcid=ZZ" behind it is never reached; the
+// second ends the same way at "-h". In the third, "--resetcid" passes and the same bad code ends
+// with 1. The code is not raised to capitals: "ua" is refused, while "UA" is accepted in the test
+// below.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ProgramSwitches,
     ::testing::Values(
-        SwitchCase{"HelpAfterOtherSwitches", {"-d7", "--HELP", "--setcid=ZZ"}, 0,
-                   "Das mnogopolesnische helpische|-h|--help - this text\r\n-d - debug ON\r\n--clearreg - clear our "
-                   "registry tree\r\n--resetcid - resets languages and financial settings to the United "
-                   "States-specific\r\n--setcid=CC - set languages and financial settings according to the two-letter "
-                   "country code specified in place of CC",
+        SwitchCase{"HelpAfterOtherSwitches", {"-d7", "--HELP", "--setcid=ZZ"}, 0, ExpectedHelpBox,
+                   "Debug level set to -d 7"},
+        SwitchCase{"ShortHelpAfterOtherSwitches", {"-d7", "-h", "--setcid=ZZ"}, 0, ExpectedHelpBox,
                    "Debug level set to -d 7"},
         SwitchCase{"UnknownCountryAfterAKnownOne", {"--resetcid", "--setcid=ZZ"}, 1,
                    "Fantastische!|Invalid param value: --setcid=ZZ", "Invalid param value: --setcid=ZZ"},
